When the range check of a sheet goes wrong, it leaves little to work with. An interrupted check shows the error but not the column or line it stopped at, a recorded issue omits the amount that failed, and doubtful evaluations pass unremarked. Please make the check log where it stops, which formulas fault while being evaluated, and when the value column it takes disagrees with the grid's own. Finer progress detail, including amounts, should stay off unless the "zovi.criticas" logging category is enabled for debug. Recorded issues and message boxes must stay as they are.

The check walks the grid columns and, within each one, the grid rows, and it keeps its position in the loop variables g and linha. Both are local to Critica. When an ErroZovi escapes, the handler in Criticas_Genericas has only the exception, so the box carries the routine's name and the text made from erro.Numero and erro.Descricao. Whoever reads it learns that the check of some sheet failed, but not in which column or on which line. It also does not show that the issues recorded before the fault come from an incomplete pass.

A second gap is in the evaluation. The result of Avalia_Formula goes straight into ValorNaFaixa and is then gone. GravaPendencia receives the message code, the sheet, the column label and the item, but not the amount. To find out why a cell failed, somebody has to rebuild the sheet and evaluate the formula again by hand, although the number was available at that point.

The third gap is quieter. As I understand its contract, Avalia_Formula handles its own faults: it shows a box and returns whatever value it has reached, or 0. That fault therefore probably never reaches the catch, and the check goes on to test a value that may be partial. FalhasCalculoExibidas counts those boxes, so comparing the count before and after the call tells me that this cell's formula failed. I log that as a warning with the cell and the formula text, and I leave the range test as it is.

The last doubtful case is the value column. The check takes n from ColunaValorCritica and reads the formula from l.Coluna(n), while the capture type comes from Tipo_Captacao_Linha, which most likely works from ColunaValorDaGrade. If the two answers differ, the check filters lines by one value column and evaluates the formulas of another. If ColunaValorDaGrade gives 0, probably no line qualifies and the column passes without being examined. I do not want to decide here which answer is right, so I log a warning with both numbers, once per grid column, and leave the behaviour alone.

To make the position available to the handler, I put it in a small struct owned by Criticas_Genericas and passed to Critica by reference. It holds the grid column, the row, and the counts of evaluated cells and recorded issues. The alternative is to catch inside the loops, add the context and rethrow. That would either change the description that reaches the box or need a second exception type, and the box text has to stay as it is. A struct that outlives the unwinding is simpler and does not touch the error path.

The row goes back to -1 at the start of each column. A fault in the label or in the line rules is then reported with the column alone, instead of with the last row of the previous column, which would mislead. The column itself starts at -1, so a fault while the first column is being worked out names only the sheet. LocalDaCritica builds this text in one place, so every message that names a cell has the same form.

One edge case matters inside that helper. The row loop runs to montagem.ArrayGrid.Linhas(), while the item comes from LinhasFicha. If the grid has more rows than the list, Tipo_Captacao_Linha probably throws on the first extra row, and the handler then describes exactly that row. An unguarded access there would turn a reported error into an invalid read, so the item is added only when the row exists in LinhasFicha, and otherwise the row number stands alone.

For output I use a Qt logging category, since the code already depends on Qt Core and a category can be switched by logging rules without a rebuild. Its default level is warning. The interruptions, the formula faults and the column disagreements appear without any setup, while the progress messages need debug to be enabled. The amounts belong to a taxpayer's declaration, so they appear only in the debug message; the warnings give positions, formulas, counts and the error text. The qCDebug arguments are not evaluated while the level is off, so the position text is not built for each cell in normal use.

Take a cell in column 3, row 7, item 5, whose formula gives 1000000000000, and assume ValorNaFaixa refuses it. Under the present lines the only trace is the GravaPendencia call with MensagemForaDoIntervalo, the label and item 5. Under the new lines that call is made with the same arguments, and with debug enabled the log also says "Ficha 22A, coluna 3, linha 7 (item 5)" followed by the amount 1000000000000 and the formula. I write the amount with TextoRegional rather than Formata, because Formata rounds to two places by default and could blur a value just past the limit.

Now take an ErroZovi thrown while row 12, item 10, of column 4 is being processed, after two issues are recorded. Today the user gets the box, and nothing else says where the check was. With the change the box has the same text, style and title, and a warning written before it names column 4, row 12 and item 10, together with the error number, its description, the cells evaluated and the two issues. I write it before MostraCaixa because the box probably waits for the user, and the log should not depend on it being closed.

The order of the work needs care. UltimaColunaRegras is still set to RegrasPendentes before PeriodoRegrasDaColuna is called. The period only moves into a local variable so that it can be logged before ExecutaRegrasLinhas receives it. Each formula is still evaluated once, the result is kept in valor, and the count of evaluated cells rises only after Avalia_Formula returns. The pendency count rises only after GravaPendencia returns, so a failure while recording is not counted as a recorded issue.

A total or formula line with an empty formula is still skipped, but it now leaves a debug message. I keep that below warning because an empty formula may well be legitimate for some lines, and a warning on each such cell would bury the useful ones. The opening comment also needs a sentence about the log, since it tells how an ErroZovi ends up and would otherwise be incomplete.

A test should install a Qt message handler and make the check fail at a known row, then assert that one warning names the sheet, column, row and item and that the box is unchanged. A second case should force a grid row beyond LinhasFicha and expect the row without an item. A third should record an out-of-range value at the default level and confirm that no amount reaches the handler. The existing test on sheet "22A" calls Criticas_Genericas with the same two arguments, so it needs no change.

@@ -4,7 +4,9 @@
  * column it shows, builds its label, runs the line rules when the sheet has any, and then
  * evaluates that value column's formulas. The rules have to run before the evaluation, since they
  * leave the lines in the state that the column's period asks for. An ErroZovi thrown on the way is
- * caught at the entry point and shown in a message box.
+ * caught at the entry point, logged with the cell that the check had come to and shown in a
+ * message box. The log category is "zovi.criticas": warnings by default, the progress and the
+ * failing amounts at debug level.
  */
 #include "sheets/engine/criticasGenericas.h"
 
@@ -25,9 +27,38 @@
 #include "store/periodosDeclaracao.h"
 #include "store/textoErro.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zovi {
 
 namespace {
+
+// Debug is off by default: its messages carry amounts of the declaration.
+Q_LOGGING_CATEGORY(LogCriticas, "zovi.criticas", QtWarningMsg)
+
+// How far the check of a sheet has come, kept outside it for the log of a fault that ends it.
+struct AndamentoCritica {
+    int coluna = -1; // grid column; -1 before the first
+    int linha = -1;  // grid row; -1 while the column's label and rules are worked out
+    int avaliadas = 0;
+    int pendencias = 0;
+};
+
+// The place that the check has come to, as the log names it.
+QString LocalDaCritica(const FichaEmMontagem &montagem, const QString &ficha,
+                       const AndamentoCritica &andamento) {
+    QString local = "Ficha " + ficha;
+    if (andamento.coluna >= 0)
+        local += ", coluna " + QString::number(andamento.coluna);
+    if (andamento.linha < 0)
+        return local;
+    local += ", linha " + QString::number(andamento.linha);
+    // The fault may be that the grid has a row that LinhasFicha lacks.
+    if (andamento.linha < montagem.LinhasFicha.size())
+        local += " (item " + QString::number(montagem.LinhasFicha.at(andamento.linha).item) + ")";
+    return local;
+}
 
 // The value column of a grid column, by the last useful lines of value columns 2 and 3.
 int ColunaValorCritica(const FichaEmMontagem &montagem, int g) {
@@ -50,32 +81,58 @@
     return TituloColunaPeriodo(Trimestre_Da_Coluna(montagem, g));
 }
 
-void Critica(FichaEmMontagem &montagem, const QString &ficha) {
+void Critica(FichaEmMontagem &montagem, const QString &ficha, AndamentoCritica &andamento) {
     // The columns its load fills.
     const int primeira = PrimeiraColunaComRegistro(montagem, RegrasGravacaoDe(ficha));
     const bool comRegras = PeriodoDasRegras(ficha) != PeriodoRegras::Nenhum;
     for (int g = primeira; g <= montagem.ArrayGrid.UltimaColuna(); ++g) {
+        andamento.coluna = g;
+        andamento.linha = -1;
         const int n = ColunaValorCritica(montagem, g);
+        // The formulas are read from n, the capture types from the grid's own value column.
+        if (const int daGrade = ColunaValorDaGrade(montagem, g); daGrade != n)
+            qCWarning(LogCriticas).noquote()
+                << LocalDaCritica(montagem, ficha, andamento) << "- coluna de valor da crítica:"
+                << n << "- da grade:" << daGrade;
         const QString rotulo = RotuloColunaCritica(montagem, ficha, g);
         if (comRegras) {
             // Marking the rules as pending makes the call below run even when g is the column they
             // last ran for.
             montagem.UltimaColunaRegras = RegrasPendentes;
-            ExecutaRegrasLinhas(montagem, ficha, PeriodoRegrasDaColuna(montagem, ficha, g), g,
-                                true);
+            const int periodo = PeriodoRegrasDaColuna(montagem, ficha, g);
+            qCDebug(LogCriticas).noquote() << LocalDaCritica(montagem, ficha, andamento)
+                                           << "- regras do período" << periodo;
+            ExecutaRegrasLinhas(montagem, ficha, periodo, g, true);
         }
         for (int linha = 0; linha < montagem.ArrayGrid.Linhas(); ++linha) {
+            andamento.linha = linha;
             const int tipo = Tipo_Captacao_Linha(montagem, linha, g);
             if (tipo != CaptacaoTotal && tipo != CaptacaoFormula)
                 continue;
             const LinhaFicha &l = montagem.LinhasFicha[linha];
             const ColunaLinha &coluna = l.Coluna(n);
-            if (coluna.formula.isEmpty())
+            if (coluna.formula.isEmpty()) {
+                qCDebug(LogCriticas).noquote()
+                    << LocalDaCritica(montagem, ficha, andamento) << "- sem fórmula, não avaliada";
                 continue;
+            }
             // The value is only tested, never stored. Each failing cell gives its own issue, so
             // one line can appear under several column labels.
-            if (!ValorNaFaixa(Avalia_Formula(montagem, coluna.Formula(), linha, g, ficha)))
+            const int falhasAntes = FalhasCalculoExibidas();
+            const Moeda valor = Avalia_Formula(montagem, coluna.Formula(), linha, g, ficha);
+            ++andamento.avaliadas;
+            // The evaluator shows its own faults and still gives a value, which is tested.
+            if (FalhasCalculoExibidas() != falhasAntes)
+                qCWarning(LogCriticas).noquote()
+                    << LocalDaCritica(montagem, ficha, andamento) << "- falha na fórmula"
+                    << coluna.formula << "- o valor testado pode ser parcial";
+            if (!ValorNaFaixa(valor)) {
+                qCDebug(LogCriticas).noquote()
+                    << LocalDaCritica(montagem, ficha, andamento) << "- fora do intervalo:"
+                    << valor.TextoRegional() << "- fórmula" << coluna.formula;
                 GravaPendencia(MensagemForaDoIntervalo, ficha, rotulo, l.item);
+                ++andamento.pendencias;
+            }
         }
     }
 }
@@ -115,9 +172,18 @@
 }
 
 void Criticas_Genericas(FichaEmMontagem &montagem, const QString &ficha) {
+    AndamentoCritica andamento;
     try {
-        Critica(montagem, ficha);
+        Critica(montagem, ficha, andamento);
+        qCDebug(LogCriticas).noquote()
+            << "Ficha" << ficha << "- crítica concluída, células avaliadas:" << andamento.avaliadas
+            << "- pendências:" << andamento.pendencias;
     } catch (const ErroZovi &erro) {
+        // The box does not tell the place; the issues recorded before the fault stay recorded.
+        qCWarning(LogCriticas).noquote()
+            << LocalDaCritica(montagem, ficha, andamento) << "- crítica interrompida, erro"
+            << erro.Numero << erro.Descricao << "- células avaliadas:" << andamento.avaliadas
+            << "- pendências:" << andamento.pendencias;
         MostraCaixa(" Criticas_Genericas " + TextoDoErro(erro.Numero, erro.Descricao), Caixa::Ok,
                     TituloAplicacao);
     }
